The condition check promises that the kind flags of an earlier run are cleared before anything else, also when a run stops. The tests pin this only for a thickness outside the steel's ranges, and there only for one row. Elsewhere, checks that a kind is absent start from unmarked flags, so they would pass even if stale marks survived. Please make the tests hold the promise for row classification, for a missing element class, for an unknown grade, for a refused section, for a beam-model row that is not bent, and for repeated runs on one record.

SetConditionCheck works on a record and a set of kind flags that outlive one run, and its contract says that the marks of an earlier run are cleared before anything else, also when the run stops. If that failed, a kind that no design row has any more would still look present, and checks could run for it. Most tests that expect a kind to be absent cannot notice this, because nothing marks that kind before the run starts.

The only exception is the thickness test. It sets f.kinds to five ones, fills row_kinds[0] by hand, and expects zeros after the stop. The need to set those values by hand shows that a new Fixture probably starts with every mark at zero. Any test that omits this step and then expects a zero is really checking that nothing was added, which is a weaker statement than the contract.

The element class test shows the gap well. For a class outside 1 to 3 it expects f.kinds to be {0, 0, 0, 0, 0} and every row to have no kind. Under the present lines the flags are already {0, 0, 0, 0, 0} before the call, so a SetConditionCheck that skipped both clearing and marking would pass. Under the new lines the flags are {1, 1, 1, 1, 1} before the call and each row carries all five marks, so the same expectation holds only if the run removes them.

The tests for the unknown grade C999 and for the section with a negative web thickness compare only the returned status. With C999, the present test accepts kStatusUnknownGrade whatever the flags hold afterwards. With the new lines the single compressed row begins with five marks, and the test also requires that both the flags and the row are empty after the stop. The refused section gets the same treatment with kStatusAborted.

I put the starting state into the fixture rather than repeating the two hand-written assignments in each test. MarkEarlierRun sets the five flags and the five kind bytes of every row added so far, so it has to be called after the rows are added. ExpectNoKindMarked checks the flags and then each row, and names the row in a failure message. Having the pair in one place keeps the tests from marking only row 0 or forgetting one of the two stores.

Marking everything inside the Fixture constructor would look shorter, but it does not work well. The rows do not exist yet at that point, and it would weaken some positive expectations. For a valid class, the class test expects all five flags to be one and no row to be empty. Starting from ones would let stale marks satisfy both expectations, so I mark the earlier run only when the class is not given. For valid classes, the existing checks keep their full meaning.

The table of classified rows is different, because it compares the exact set of kinds of the row and also expects a zero flag for every kind outside that set. No case there lists all five kinds, so a missing clear always shows up as an extra mark. A tension-only row, for example, must end with the set {0}. If the run failed to clear, the row would now report {0, 1, 2, 3, 4}, whereas the present lines would still report {0}.

A beam-model row that is not bent needs more care. The run stops while it is looking at the rows, and the contract does not say whether the marks already made in that run are kept. I therefore do not demand that everything is empty there. The two rows are a bent one and a tensioned one with a moment of 0.001 kN*m, which is far above the 50 N*mm band, so neither is centrally tensioned or centrally compressed. Those two kinds can only come from the earlier run, and the test requires them to be gone from the flags and from both rows.

In the thickness test I keep the status and both kinds of expectation, now made through the fixture, and add a second, bent row. At present only row 0 is marked and checked, so a run that cleared just the first row would pass. With two rows marked, it would fail on row 1.

Hand-set marks imitate an earlier run, so I also want a test with real ones. On one record, a first run has a compressed row with a 10 kN*m moment and a purely tensioned row, which gives the flags {1, 0, 1, 1, 0}. Then the forces change to a shear of 1 kN and a pure compression of 100 kN, and the flags must become {0, 1, 0, 1, 0}, with row 0 holding only kind 3 and row 1 only kind 1. A stale clear would leave kinds 0 and 2 behind. A third run without an element class must leave nothing marked.

The byte after the five kind bytes in row_kinds records which kind is limited for the row. MarkEarlierRun leaves it at 0, as the thickness test already does, because the promise I am pinning concerns the kind flags. Whether that byte is also cleared when a run stops would have to be checked in the implementation first, so I make no claim about it.

The program itself does not change, and these expectations should hold with it as it stands, since they follow from the documented contract and from classifications that are already tested. The calls to SetConditionCheck, the expected statuses and the scripted message boxes stay the same in the tests I touch. What changes is that an absent kind now means the run removed it, not merely that nobody had set it.

@@ -57,6 +57,19 @@
         const int i = record->row_count++;
         record->rows[i] = row;
         record->row_element[i] = element;
+    }
+    // The state an earlier run may leave: every kind marked, in the five
+    // flags and in each row added so far (call it after AddRow). A check that
+    // a kind is absent then holds only when the run clears the marks.
+    void MarkEarlierRun() {
+        kinds = {1, 1, 1, 1, 1};
+        for (int i = 0; i < record->row_count; ++i) record->row_kinds[i] = {1, 1, 1, 1, 1, 0};
+    }
+    // No kind is marked, neither in the five flags nor in any row.
+    void ExpectNoKindMarked() const {
+        EXPECT_EQ(kinds, (KindFlags{0, 0, 0, 0, 0}));
+        for (int i = 0; i < record->row_count; ++i)
+            EXPECT_EQ(KindsOfRow(i), std::set<int>{}) << "row " << i;
     }
     std::set<int> KindsOfRow(int i) const {
         std::set<int> out;
@@ -135,6 +148,7 @@
         Fixture f;
         f.input.beam_model_rows = c.beamModel ? 1 : 0;
         f.AddRow(c.row);
+        f.MarkEarlierRun();  // no case has all five kinds: a mark left over shows
         ASSERT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusPassed);
         EXPECT_EQ(f.KindsOfRow(0), c.kinds);
         for (int g = 0; g < 5; ++g) EXPECT_EQ(f.kinds[g], c.kinds.count(g) ? 1 : 0) << "kind " << g;
@@ -211,11 +225,40 @@
         Fixture f;
         f.input.element_class = cls;
         for (const DesignRow& row : rows) f.AddRow(row);
+        const bool classGiven = cls >= 1 && cls <= 3;
+        // Without a class the marks of an earlier run must go as well; with
+        // one they would hide a kind that this run fails to mark.
+        if (!classGiven) f.MarkEarlierRun();
         ASSERT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusPassed);
-        const bool classGiven = cls >= 1 && cls <= 3;
         EXPECT_EQ(f.kinds, classGiven ? (KindFlags{1, 1, 1, 1, 1}) : (KindFlags{0, 0, 0, 0, 0}));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(f.KindsOfRow(i).empty(), !classGiven) << "row " << i;
     }
+}
+
+// The marks of one run are not carried into the next on the same record: the
+// rows are classified anew by the forces and the class they have now.
+TEST(ElementKinds, ALaterRunClassifiesTheRowsAnew) {
+    testing_support::ScriptedMessageBoxes boxes;
+    Fixture f;
+    f.AddRow({-100, 0, 10, 0, 0, 0});
+    f.AddRow({100, 0, 0, 0, 0, 0});
+    ASSERT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusPassed);
+    EXPECT_EQ(f.kinds, (KindFlags{1, 0, 1, 1, 0}));
+    EXPECT_EQ(f.KindsOfRow(0), (std::set<int>{2, 3}));
+    EXPECT_EQ(f.KindsOfRow(1), (std::set<int>{0}));
+
+    // Other forces: the kinds 0 and 2 have no row any more.
+    f.record->rows[0] = {0, 0, 0, 1, 0, 0};
+    f.record->rows[1] = {-100, 0, 0, 0, 0, 0};
+    ASSERT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusPassed);
+    EXPECT_EQ(f.kinds, (KindFlags{0, 1, 0, 1, 0}));
+    EXPECT_EQ(f.KindsOfRow(0), (std::set<int>{3}));
+    EXPECT_EQ(f.KindsOfRow(1), (std::set<int>{1}));
+
+    // The same forces without a class: nothing stays marked.
+    f.input.element_class = 0;
+    ASSERT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusPassed);
+    f.ExpectNoKindMarked();
 }
 
 TEST(ElementKinds, MissingEffectiveLengthWarnsPerRowAndTakes5000mm) {
@@ -243,7 +286,15 @@
     f.input.beam_model_rows = 1;
     f.AddRow({0, 0, 40, 20, 0, 0});
     f.AddRow({100, 0, 0.001, 0, 0, 0});
+    f.MarkEarlierRun();
     EXPECT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusBeamModelRow);
+    // Neither row is centrally tensioned or compressed: only the earlier run
+    // could have left these kinds.
+    for (int kind : {checks::kCentrallyTensioned, checks::kCentrallyCompressed}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(f.kinds[kind], 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(f.KindsOfRow(i).count(kind), 0u) << "row " << i;
+    }
 }
 
 // A compressed beam-model row bent beyond m_ef = 20 is a compressed-bent row
@@ -294,11 +345,10 @@
         testing_support::ScriptedMessageBoxes boxes;
         Fixture f(c.grade, WeldedI(c.t));
         f.AddRow({-100, 0, 0, 0, 0, 0});
-        f.kinds = {1, 1, 1, 1, 1};
-        f.record->row_kinds[0] = {1, 1, 1, 1, 1, 0};
+        f.AddRow({0, 0, 40, 20, 0, 0});  // the rows after the first are cleared too
+        f.MarkEarlierRun();
         EXPECT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), c.status);
-        EXPECT_EQ(f.kinds, (KindFlags{0, 0, 0, 0, 0}));
-        EXPECT_EQ(f.KindsOfRow(0), std::set<int>{});
+        f.ExpectNoKindMarked();
     }
 }
 
@@ -307,7 +357,9 @@
     boxes.Expect("Стали С999 нет в списке сталей", "", kError);
     Fixture f("C999");
     f.AddRow({-100, 0, 0, 0, 0, 0});
+    f.MarkEarlierRun();
     EXPECT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusUnknownGrade);
+    f.ExpectNoKindMarked();
 }
 
 TEST(ConditionSteel, RefusedSectionAbortsTheRun) {
@@ -317,7 +369,9 @@
     s.tw = -8;
     Fixture f("C245", s);
     f.AddRow({-100, 0, 0, 0, 0, 0});
+    f.MarkEarlierRun();
     EXPECT_EQ(SetConditionCheck(*f.record, f.input, f.kinds), checks::kStatusAborted);
+    f.ExpectNoKindMarked();
 }
 
 }  // namespace
